When a device is refused and its group may read and write it, the error text says to add the user to that group and log in again. A user who is already entered in the group, but whose running session predates that, is told to repeat a finished step. The text should then say that the membership exists and only a new login is missing.

AccessAdvice decides on the remedy from the mode bits alone. If S_IRGRP and S_IWGRP are both set, groupMayUse is true and the text always tells the reader to add the user to the group and log in again. Nothing there asks whether the user is already a member. The group database and the groups of a running process can disagree, because a process inherits its groups from the login and does not pick up later additions. Somebody who has just been added to the group and restarts the program from the same session therefore reads the same instruction again and may conclude that the addition failed. The caller in TtyLine.cpp puts this text straight after "no permission to open" and the path, so it is the explanation the user sees.

Two facts tell this situation apart: the databases name the user as a member, and the process does not have the group. Both are needed. The database alone would also match a process that already has the group, and for that process a new login changes nothing. The process's groups alone cannot separate a user who was never added from one who was added too late. I take the first fact from getpwuid and getgrgid, and the second from getegid and getgroups. The entry's gr_mem usually leaves out users who have the group as their primary one, so pw_gid has to be compared as well. I use the real user id for the lookup, since that is normally the person who would log in again.

Take a device owned by root with group dialout and mode 0660, and a user who is in the member list of dialout while the process lacks that group. Today the part after the parenthesis is "; it belongs to the group 'dialout': add the user to that group and log in again". With the check in place it becomes "; the user is already in the group 'dialout', but this program runs without it: log in again". For a user who is not in dialout at all, the check fails and the present sentence stays. With mode 0600, groupMayUse is false, so the advice to ask the administrator stays too.

If the user id has no account, or the group is not the user's primary one and its id has no entry, membership cannot be confirmed, and the present sentence is the safe answer. The same sentence also stays when the process already has the group: the refusal then has some other cause, which these facts do not reveal. The account name must be copied into a string before the group lookup, in line with the care this code already takes with database entries. The opening comment lists the sources of the text, so it has to mention the groups of the process.

A test can pin down the unchanged side with a temporary file of mode 0660 whose group is the effective group of the test process: the text must still say to add the user. The new sentence needs an account that was added to a group after its session began, so it probably has to be checked by hand or in a prepared environment.

@@ -1,6 +1,6 @@
 /*
- * Builds the extra text for an error about a device that would not open, from /proc, stat and the
- * user and group databases. Neither entry point keeps state, and both give an empty string when
+ * Builds the extra text for an error about a device that would not open, from /proc, stat, the
+ * groups of this process and the user and group databases. Neither entry point keeps state, and both give an empty string when
  * the path cannot be looked up. Processes whose open files this user may not see are passed over.
  */
 #include "serial/DeviceAccess.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -26,6 +27,34 @@
 std::string UserName(uid_t id) {
     if (const passwd* entry = ::getpwuid(id)) return entry->pw_name;
     return std::to_string(id);
+}
+
+// Whether the databases name the user as a member, be it as primary group or in the member list.
+bool ListedInGroup(uid_t user, gid_t id) {
+    const passwd* account = ::getpwuid(user);
+    if (!account) return false;
+    if (account->pw_gid == id) return true;
+    const std::string name = account->pw_name;
+    const group* entry = ::getgrgid(id);
+    if (!entry) return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
+// Whether this process has the group now. It got its groups at login, so a later change to the
+// databases does not show here.
+bool ProcessHasGroup(gid_t id) {
+    if (::getegid() == id) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(count);
+    const int filled = ::getgroups(count, groups.data());
+    for (int i = 0; i < filled; ++i) {
+        if (groups[i] == id) return true;
+    }
+    return false;
 }
 
 // "crw-rw----" as ls shows it.
@@ -76,6 +105,8 @@
     std::string advice = " (owner " + UserName(info.st_uid) + ", group " + group + ", mode " +
                          ModeText(info.st_mode) + ")";
     const bool groupMayUse = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
+    if (groupMayUse && ListedInGroup(::getuid(), info.st_gid) && !ProcessHasGroup(info.st_gid))
+        return advice + "; the user is already in the group '" + group + "', but this program runs without it: log in again";
     if (groupMayUse)
         return advice + "; it belongs to the group '" + group + "': add the user to that group and log in again";
     return advice + "; its group may not read and write it either: ask the administrator to give the user access";
